The sky shows a soft glow around the sun but no sun, so a viewer looking towards the light sees only a vague bright patch. Draw a visible sun disc in the sun's colour where it stands above the horizon, leaving frames without a sun as they are.

The sky's colour is computed in the vertex shader and the fragment shader just writes the interpolated `v_color`. The sun's contribution is a broad lobe, `0.35 * pow(max(dot(d, u_toSun), 0.0), 8.0)`, so even a vertex pointing exactly at the sun gets 0.35 of `u_sunColor`. A disc a few degrees across cannot come out of this, because its edge would have to fall between vertices.

I could sharpen the exponent or add vertices to the dome, but a narrow lobe would flicker in and out depending on where the vertices lie, and a dense dome costs triangles everywhere for one small spot. I prefer to keep the gradient and glow per vertex and evaluate the disc alone per pixel. The vertex shader passes `d` on as `v_direction`. Since `gl_Position` keeps the real w, interpolation is perspective-correct, and normalizing the result gives the pixel's true direction. This adds a `normalize`, a `dot` and a `smoothstep` per sky pixel, so the comment claiming that a pixel costs no more than a flat shape has to change.

The disc is full at a cosine of 0.9996, about 1.6 degrees from the centre, and gone at 0.9993, about 2.1 degrees. These cosines are too close together for medium precision, so I use `highp`. OpenGL ES also requires a uniform declared in both shaders to have the same precision, so I state it on both sides. The caller probably sets `u_toSun` and `u_sunColor` by name on the whole program, in which case it needs no change.

With `u_sunColor` at (1.0, 0.9, 0.8), a pixel at the sun's centre gains at most (0.35, 0.315, 0.28) today; it will gain a further (1.0, 0.9, 0.8). A pixel 5 degrees away has a cosine of about 0.9962, so its colour stays just `v_color`. The caller sends black when the frame has no sun, which makes the disc term zero. Below the horizon `step` removes the disc, while the existing glow remains. A test should compare pixels at the sun's centre and a few degrees off, and check that a frame without a sun shows no disc.

@@ -12,7 +12,8 @@
 namespace {
 
 // The sky: a dome of directions around the camera, pushed onto the far plane, coloured per vertex
-// (zenith, horizon, ground, a glow round the sun) so each pixel costs no more than a flat shape.
+// (zenith, horizon, ground, a glow round the sun) so each pixel costs little more than a flat
+// shape. Only the sun's disc, too small for the dome's vertices to catch, is worked out per pixel.
 const char* kSkyVertex = R"(
 layout(location = 0) in vec3 a_position;
 uniform mat4 u_viewProjection;
@@ -20,9 +21,10 @@
 uniform vec3 u_zenith;
 uniform vec3 u_horizon;
 uniform vec3 u_ground;
-uniform vec3 u_toSun;
-uniform vec3 u_sunColor;
+uniform highp vec3 u_toSun;
+uniform highp vec3 u_sunColor;
 out vec3 v_color;
+out highp vec3 v_direction;
 void main() {
   vec3 d = normalize(a_position);
   vec3 above = mix(u_horizon, u_zenith, sqrt(max(d.y, 0.0)));
@@ -30,14 +32,24 @@
   vec3 c = d.y >= 0.0 ? above : below;
   c += u_sunColor * (0.35 * pow(max(dot(d, u_toSun), 0.0), 8.0));
   v_color = c;
+  v_direction = d;
   gl_Position = (u_viewProjection * vec4(u_cameraPosition + d, 1.0)).xyww;
 }
 )";
 
+// The disc is full to about 1.6 degrees from the sun's centre and gone by 2.1; the ground hides it.
+// OpenGL ES wants the uniforms both shaders declare at one precision, hence `highp` in each.
 const char* kSkyFragment = R"(
+uniform highp vec3 u_toSun;
+uniform highp vec3 u_sunColor;
 in vec3 v_color;
+in highp vec3 v_direction;
 layout(location = 0) out vec4 o_color;
-void main() { o_color = vec4(v_color, 1.0); }
+void main() {
+  highp float sunCosine = dot(normalize(v_direction), u_toSun);
+  float disc = smoothstep(0.9993, 0.9996, sunCosine) * step(0.0, v_direction.y);
+  o_color = vec4(v_color + u_sunColor * disc, 1.0);
+}
 )";
 
 // Directions round the camera for the sky: rings close together near the horizon, where the
